The settings test checks that a value replaced by the "set" method comes back after a rollback or a purge, but it does not try removing the package by name, which is also an ordinary way for an installation to end. It also leaves out two pairings: a settings file that the installation created, followed by a rollback, and a file with a second key, followed by a purge. Please cover each starting file with rollback, package removal and purge. The test that removes another user's open folder should get the package removal case too, so that user data is checked there as well.

The settings rows choose their ending with the boolean `rolledBack`. When it is true, `install()` gets a failing step; when it is false, the install succeeds and the maintenance tool is run with `purge`. A boolean has no room for a third ending, so `remove` with the package's name is not tried here. That command is what a user runs to drop one package and keep the tool, and it has to give the user's value back just as a purge does.

The four rows are also an uneven selection. The file with the single key `k` is tried with a rollback and a purge, the file with `other=1` beside it only with a rollback, and the missing file only with a purge. A step that cleaned up its own new file at a purge but left it behind after a failed install would therefore pass these rows. So would a purge that restored `k` but damaged the key beside it.

I replace the boolean with a string column called `ending`, holding `rollback`, `remove` or `purge`. A second boolean for removal would allow a combination that means nothing, namely a rolled back install that is then removed. The string also serves directly as the tool's command, so the test only has to add `scPackage` when the ending is `remove`. The rows for the open folder already carry their ending as such a string, so both tests then use the same words.

With three starting files and three endings, a loop over the endings is clearer than nine rows written out, and it makes a missing pairing impossible. The four present combinations stay among the nine. Their row names change to forms like `only key then purge`, and each name remains distinct within the test, which matters because `workFolder()` probably builds the folder of a row from its name. The price is five more installer runs, which I accept because each is small and checks a separate path.

Take the content `[g]\nk=USERVAL\n`. Under the present rows it is installed over with `NEW` and then either rolled back or purged. With the ending `remove`, the install has to exit with 0, the file has to contain `k=NEW`, the tool is called with `--confirm-command remove org.tolvane.steps`, and the file has to equal the original bytes again. For an empty `initial` with the ending `rollback`, a pairing that no present row has, the install has to fail, the log has to hold the undo line for `Settings`, and `contentOrNone()` has to give `(none)`.

The existing checks keep their strength. A local `rollback` is computed from `ending` and takes the place of `rolledBack` in the call to `install()`, in the exit code check and in the check of the undo line. The check for `k=NEW` still runs after every successful install, so a step that did nothing cannot pass under `remove` either. The final byte for byte comparison applies to all three endings without any change.

The folder test needs only one more value in its loop. `Rmdir` takes away a folder of user 65534 with mode 1777, and the expected line `/box 65534:65534 41777 2 ` is the same whichever way the installation ends, because the folder has to return with its owner and mode. The body that reads these rows probably handles `remove` already, by adding the package's name in the same manner, and I still have to check that before I rely on it. I expect the removal to pass because it should run the same undo of the stored step as the purge.

Two comments need care. The one above the folder loop speaks of two occasions on which the folder has to return, and there are now three. The one in the tree test explains its own `rolledBack` by pointing to `settingsValue()`, which no longer has such a column, so that reference goes while the explanation itself stays true. I leave that test's boolean alone, since its rows pair each step with a chosen ending and do not need the third one for this purpose.

@@ -225,24 +225,28 @@
     void settingsValue_data()
     {
         // An empty initial means that there is no settings file at first, not that there is an
-        // empty one. rolledBack chooses the ending: a failing step after the install, or a good
-        // install followed by a purge.
+        // empty one. ending chooses what undoes the step: the rollback after a failing step, or,
+        // after a good install, the removal of the package or a purge.
         QTest::addColumn<QByteArray>("initial");
-        QTest::addColumn<bool>("rolledBack");
+        QTest::addColumn<QString>("ending"); // "rollback", "remove" or "purge"
 
         // With k as the sole key, taking it out instead of restoring it would leave an empty group
-        // or file, which the row with a second key could not show.
+        // or file, which the rows with a second key could not show.
         const QByteArray onlyKey("[g]\nk=USERVAL\n");
-        QTest::newRow("only key rolled back") << onlyKey << true;
-        QTest::newRow("beside another key rolled back") << QByteArray("[g]\nk=USERVAL\nother=1\n") << true;
-        QTest::newRow("only key uninstalled") << onlyKey << false;
-        QTest::newRow("new file uninstalled") << QByteArray() << false;
+        const QByteArray besideAnother("[g]\nk=USERVAL\nother=1\n");
+        // The rollback undoes the step in the run that did it, the other two in a later run of the
+        // maintenance tool, so every start is tried with every ending.
+        for (const QString &ending : { QStringLiteral("rollback"), QStringLiteral("remove"), QStringLiteral("purge") }) {
+            QTest::newRow(qPrintable(QStringLiteral("only key then ") + ending)) << onlyKey << ending;
+            QTest::newRow(qPrintable(QStringLiteral("beside another key then ") + ending)) << besideAnother << ending;
+            QTest::newRow(qPrintable(QStringLiteral("new file then ") + ending)) << QByteArray() << ending;
+        }
     }
 
     void settingsValue()
     {
         QFETCH(QByteArray, initial);
-        QFETCH(bool, rolledBack);
+        QFETCH(QString, ending);
 
         const QString work = workFolder();
         const QString file = work + QStringLiteral("/docs/s.ini");
@@ -253,19 +257,23 @@
         else
             QVERIFY(writeFile(file, initial));
 
-        // rolledBack is passed as install()'s failing flag. That is why the exit code has to be
+        // rollback is passed as install()'s failing flag. That is why the exit code has to be
         // non-zero exactly when it is true, and why the undo line may appear in the log only then.
+        const bool rollback = ending == QLatin1String("rollback");
         const ProgramRun run = install(work, operation(QStringLiteral("Settings"), { QStringLiteral("path=") + file,
-            QStringLiteral("method=set"), QStringLiteral("key=g/k"), QStringLiteral("value=NEW") }), {}, rolledBack);
-        QVERIFY2(run.finished && (run.exitCode != 0) == rolledBack, qPrintable(output(run)));
-        QCOMPARE(output(run).contains(scUndone + QStringLiteral("Settings")), rolledBack);
-        if (!rolledBack) {
-            // Shows that the value was really set; otherwise the comparison after the purge would
-            // also hold for a step that did nothing.
+            QStringLiteral("method=set"), QStringLiteral("key=g/k"), QStringLiteral("value=NEW") }), {}, rollback);
+        QVERIFY2(run.finished && (run.exitCode != 0) == rollback, qPrintable(output(run)));
+        QCOMPARE(output(run).contains(scUndone + QStringLiteral("Settings")), rollback);
+        if (!rollback) {
+            // Shows that the value was really set; otherwise the comparison after the tool's run
+            // would also hold for a step that did nothing.
             QVERIFY(readFile(file).contains("k=NEW\n"));
-            const ProgramRun purge = runProgram(work + QStringLiteral("/target/commandtool"),
-                { QStringLiteral("--confirm-command"), QStringLiteral("purge") });
-            QVERIFY2(purge.finished && purge.exitCode == 0, qPrintable(output(purge)));
+            QStringList arguments{ QStringLiteral("--confirm-command"), ending };
+            // Only a removal names the package.
+            if (ending == QLatin1String("remove"))
+                arguments.append(scPackage);
+            const ProgramRun undone = runProgram(work + QStringLiteral("/target/commandtool"), arguments);
+            QVERIFY2(undone.finished && undone.exitCode == 0, qPrintable(output(undone)));
         }
         // The whole file is compared byte for byte, so a rewrite that changed spacing or dropped
         // the group would fail although the value was right.
@@ -548,10 +556,11 @@
                             "/t2.txt 65534:65534 100640 2 theirs" } << QString();
 
         const QByteArray rmdir = operation(QStringLiteral("Rmdir"), { QStringLiteral("@P@/box") });
-        // The same folder has to come back both when a later step fails and when a finished
-        // installation is purged. 41777 is a directory with the sticky bit, 2 is the usual count
-        // of an empty folder, and the line ends in a space because a folder has no content.
-        for (const QString &ending : { QStringLiteral("rollback"), QStringLiteral("purge") }) {
+        // The same folder has to come back when a later step fails, when the package is removed
+        // and when a finished installation is purged. 41777 is a directory with the sticky bit, 2
+        // is the usual count of an empty folder, and the line ends in a space because a folder has
+        // no content.
+        for (const QString &ending : { QStringLiteral("rollback"), QStringLiteral("remove"), QStringLiteral("purge") }) {
             QTest::newRow(qPrintable(QStringLiteral("Rmdir of an open folder of the other user then ") + ending))
                 << rmdir << false << QStringLiteral("mkdir box && chmod 1777 box") << QString() << ending
                 << QStringList{ "/box 65534:65534 41777 2 " } << QString();
@@ -642,7 +651,7 @@
     void treeSteps_data()
     {
         // @D@ stands for the row's docs folder. rolledBack picks a failing step or an install
-        // followed by a purge, as in settingsValue().
+        // followed by a purge.
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<bool>("rolledBack");
 
